The notification tests leave parts of the documented behaviour of `Notifications` unchecked. They do not cover a click on the notification itself, answers while two notifications are open, withdrawing one that is already answered, or a missing or zero expiry. Some existing checks are also too loose: the timeout, the notification that is closed, and the dropping of actions on a server without them could each be wrong unnoticed. Cover these cases and tighten those checks, so that a program can rely on answers reaching the right notification and on expiries meaning what the header says.

The interface in `notifications.hpp` promises more than these tests hold it to. It says that an answer without an action means the notification itself was clicked, that withdrawing an answered notification is fine, that no expiry means the server's default and that zero means never. It also says that actions are dropped when the server offers none. I want each of these promises to have a check that fails when it is broken.

The existing checks have a weakness of their own, because they search a text log for short pieces. The timeout check looks for `30000` anywhere in the log. An expiry of 30 seconds sent as 300000 contains the same digits, so a tenfold error passes. With `<30000>]` as the searched text, 300000 prints as `<300000>]` and no longer matches. The closing bracket also ties the value to the end of the argument list, which is where `Notify` takes its timeout.

The withdrawal check has the same problem. It accepts any log that contains `CloseNotification`, whichever notification was closed. In that test the notification titled `Locked` is the second one shown, and the mock counts its notifications from 1, so its server number is 2. If the service closed number 1 instead, the log would hold `'CloseNotification', [<uint32 1>]`, which the present line accepts. Searching for `'CloseNotification', [<uint32 2>]` rejects it.

The test for a plain server shows a notification that has no actions at all, and then expects `@as []`. That proves that the extra `default` pair is left out, but says nothing about the caller's own actions. A service that skipped `default` and still sent `['save', 'Save', 'later', 'Not now']` would pass, since the test never gives it anything to send. If the test passes those two actions in, the same `@as []` expectation covers both parts, and a search for `'save'` that must find nothing makes the intent plain.

For the click I rely on the `default` key. The first test already expects `'default', ''` at the front of the action list, before the caller's `save` and `later`. On the notification protocol this key is what a server reports when the user clicks the body. The program should therefore see a `NotificationAnswered` whose `action` is empty, and not the string `default`, which the caller never offered. The new test emits `default` for server number 1 and checks both the id and the empty action.

One notification is not enough to prove that answers are matched properly. With a single one open, a service that always reported the latest id would look correct. So I show two, answer the second with `skip`, and then answer the first with `open`. The reversed order matters, because it separates a real lookup by server number from a queue that hands ids out in the order in which they were given.

`wait_for` on the fixture returns the oldest matching event, so a second wait would find the earlier answer at once. Clearing `f.events` between the two answers avoids that without touching the harness. The pointer from the first wait is invalid after the clear, so it has to be assigned anew before anything reads it.

The end of that test is also the natural place to withdraw the first notification, since it has just been answered. The header names this case as fine, so I expect success. I do not assert whether a `CloseNotification` goes out for it, because the header leaves that open and both ways satisfy the caller.

For expiries the protocol uses -1 for the server's default and 0 for never. A notification without `.expiry` should thus end in `<-1>]`, and one with `std::chrono::milliseconds(0)` should end in `<0>]`. The likely mistake is to treat a zero duration like a missing one, which would send -1 twice. Checking that `<0>]` is absent after the first notification and present after the second catches that, and also the opposite mistake. The `replaces_id` argument does not disturb the search, because an unsigned zero prints as `<uint32 0>`.

All of these tests need to wait until a certain call is in the log. The present lines do this by spinning on `daemon.calls().find(...)` and then fetching the log once more, which runs `gdbus` again only to read what was just read. I prefer a `wait_for_call` on `Daemon` that returns the log in which it found the text. When the text never comes, it returns the last log it read, so the checks that follow fail and print what the server really received.

I considered parsing the log into a structure, with one entry per call and typed arguments. That would make the searches exact, but it needs a reader for GVariant text in the test, which is far more code than the checks deserve. Quoted titles and the `<...>]` ending are precise enough here. The new tests also use distinct titles such as `First` and `Second`, so that each wait refers to one notification.

I also leave the exact values of the ids alone. The header says they count from 1, but whether the count starts afresh for each set of services is not something I want to pin down here. What matters to a program is that two notifications have different ids and that each answer carries its own, and the new test checks exactly that. The server's numbers are different, since each `Daemon` starts its own mock process, so 1 and 2 are safe to use there.

Timing stays on the pattern already in use. Waiting for the title keeps the Qt loop running while `gdbus` works, so the reply to `Notify` should have been handled before the action signal comes. Nothing outside the tests has to change. The new cases expect only what the header and the notification protocol state, so the service as it stands should satisfy them.

@@ -4,6 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -41,6 +45,16 @@
                 QStringLiteral("org.freedesktop.DBus.Mock.GetCalls")})
         .out;
   }
+  // Waits until the call log holds `text` and returns that log. When the text never comes, the
+  // last log read is returned, so that the checks on it fail and print it.
+  std::string wait_for_call(std::string_view text) {
+    std::string log;
+    spin_until([&] {
+      log = calls();
+      return log.find(text) != std::string::npos;
+    });
+    return log;
+  }
   // EmitSignal takes the interface, the signal name, its signature and an array of variants. Here
   // "us" is a uint32 and a string: 1 and `save` give [<uint32 1>, <'save'>]. The key is placed
   // between single quotes, so it must not hold one itself.
@@ -70,8 +84,7 @@
                                              .expiry = std::chrono::seconds(30),
                                              .app_id = "dev.tovarn.Pass"});
   ASSERT_TRUE(id.has_value()) << base::error_chain(id.error());
-  spin_until([&] { return daemon.calls().find("Notify") != std::string::npos; });
-  const std::string calls = daemon.calls();
+  const std::string calls = daemon.wait_for_call("Notify");
   EXPECT_NE(calls.find("'Save this login?'"), std::string::npos) << calls;
   // With body-markup among the capabilities the server would read tags, so the body arrives
   // escaped: <b> as &lt;b&gt; and & as &amp;.
@@ -81,7 +94,8 @@
   EXPECT_NE(calls.find("['default', '', 'save', 'Save', 'later', 'Not now']"), std::string::npos)
       << calls;
   EXPECT_NE(calls.find("'desktop-entry': <'dev.tovarn.Pass'>"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("30000"), std::string::npos) << calls;
+  // The timeout is the last argument of Notify, so the argument list ends right after it.
+  EXPECT_NE(calls.find("<30000>]"), std::string::npos) << calls;
 
   // The mock numbers notifications from 1.
   daemon.emit_action(1, QStringLiteral("save"));
@@ -95,9 +109,58 @@
   auto second = f.desktop->notifications().show({.title = "Locked", .body = "plain"});
   ASSERT_TRUE(second.has_value());
   // Waits for the title, since "Notify" is already in the log from the first notification.
-  spin_until([&] { return daemon.calls().find("'Locked'") != std::string::npos; });
+  daemon.wait_for_call("'Locked'");
   ASSERT_TRUE(f.desktop->notifications().withdraw(*second).has_value());
-  EXPECT_NE(daemon.calls().find("CloseNotification"), std::string::npos);
+  // The server must be told its own number for the second notification, which is 2.
+  const std::string closed = daemon.wait_for_call("CloseNotification");
+  EXPECT_NE(closed.find("'CloseNotification', [<uint32 2>]"), std::string::npos) << closed;
+}
+
+// The server reports a click on the notification itself under the `default` key. The caller never
+// offered that key, so the event must name no action.
+TEST(Notifications, ClickAnswersWithoutAction) {
+  Daemon daemon(QStringLiteral("body actions"));
+  Fixture f;
+  auto id = f.desktop->notifications().show(
+      {.title = "Clicked", .body = "b", .actions = {{"open", "Open"}, {"skip", "Skip"}}});
+  ASSERT_TRUE(id.has_value()) << base::error_chain(id.error());
+  daemon.wait_for_call("'Clicked'");
+  daemon.emit_action(1, QStringLiteral("default"));
+  const auto* answered = f.wait_for<NotificationAnswered>();
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->id, *id);
+  EXPECT_FALSE(answered->action.has_value()) << answered->action.value_or("");
+}
+
+TEST(Notifications, AnswersNameTheirOwnNotification) {
+  Daemon daemon(QStringLiteral("body actions"));
+  Fixture f;
+  auto first = f.desktop->notifications().show(
+      {.title = "First", .body = "b", .actions = {{"open", "Open"}, {"skip", "Skip"}}});
+  ASSERT_TRUE(first.has_value()) << base::error_chain(first.error());
+  auto second = f.desktop->notifications().show(
+      {.title = "Second", .body = "b", .actions = {{"open", "Open"}, {"skip", "Skip"}}});
+  ASSERT_TRUE(second.has_value()) << base::error_chain(second.error());
+  EXPECT_NE(*first, *second);
+  daemon.wait_for_call("'Second'");
+
+  // Answered in reverse, so that ids handed out in the order of showing would be wrong.
+  daemon.emit_action(2, QStringLiteral("skip"));
+  const auto* answered = f.wait_for<NotificationAnswered>();
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->id, *second);
+  EXPECT_EQ(answered->action, std::optional<std::string>("skip"));
+
+  // wait_for returns the oldest answer, so that one has to go before the next wait.
+  f.events.clear();
+  daemon.emit_action(1, QStringLiteral("open"));
+  answered = f.wait_for<NotificationAnswered>();
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->id, *first);
+  EXPECT_EQ(answered->action, std::optional<std::string>("open"));
+
+  // Withdrawing a notification that was already answered is no error.
+  EXPECT_TRUE(f.desktop->notifications().withdraw(*first).has_value());
 }
 
 TEST(Notifications, PlainServerGetsTextAsItIs) {
@@ -106,13 +169,17 @@
   Daemon daemon(QStringLiteral("body"));
   Fixture f;
   EXPECT_FALSE(f.desktop->notifications().have_actions());
-  ASSERT_TRUE(f.desktop->notifications().show({.title = "t", .body = "a <b> & c"}).has_value());
-  spin_until([&] { return daemon.calls().find("Notify") != std::string::npos; });
-  const std::string calls = daemon.calls();
+  ASSERT_TRUE(f.desktop->notifications()
+                  .show({.title = "t",
+                         .body = "a <b> & c",
+                         .actions = {{"save", "Save"}, {"later", "Not now"}}})
+                  .has_value());
+  const std::string calls = daemon.wait_for_call("Notify");
   EXPECT_NE(calls.find("'a <b> & c'"), std::string::npos) << calls;
-  // The typed empty string array in GVariant text: without the capability not even the `default`
-  // action is sent.
+  // The typed empty string array in GVariant text: without the capability neither the caller's
+  // actions nor the `default` action are sent.
   EXPECT_NE(calls.find("@as []"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("'save'"), std::string::npos) << calls;
 }
 
 // With no Daemon started, nothing on the private bus owns the notification name.
@@ -123,5 +190,21 @@
   EXPECT_TRUE(id.error().is<DesktopError::NoNotificationServer>()) << base::error_chain(id.error());
 }
 
+// In Notify a timeout of -1 leaves the expiry to the server and 0 means never.
+TEST(Notifications, NoExpiryAndZeroExpiryDiffer) {
+  Daemon daemon(QStringLiteral("body"));
+  Fixture f;
+  ASSERT_TRUE(f.desktop->notifications().show({.title = "Unset", .body = "b"}).has_value());
+  const std::string unset = daemon.wait_for_call("'Unset'");
+  EXPECT_NE(unset.find("<-1>]"), std::string::npos) << unset;
+  EXPECT_EQ(unset.find("<0>]"), std::string::npos) << unset;
+
+  ASSERT_TRUE(f.desktop->notifications()
+                  .show({.title = "Never", .body = "b", .expiry = std::chrono::milliseconds(0)})
+                  .has_value());
+  const std::string never = daemon.wait_for_call("'Never'");
+  EXPECT_NE(never.find("<0>]"), std::string::npos) << never;
+}
+
 }  // namespace
 }  // namespace tovarn::ui::desktop::test
